The headless runner test runs a table of cases, but a failure is hard to pin on one of them. The output message gives only detail and level, which two reading cases share, and the status log check says nothing at all. When the temporary file or the status logging cannot be set up, the remaining cases are skipped, and in the logging case the temporary file also stays open. A leftover log that cannot be deleted could satisfy the log check. Each failure should identify its case, leave the other cases running and release its file, and a stale log should count as a failure.

The loop gives each case a temporary file, a fake bus and a log path, runs a THeadlessRunner in an inner block, and then checks the printed text and the log. The expectations themselves look right to me. What is wrong is how the loop behaves when something fails: the report can be ambiguous, one failed setup step ends the whole test, and one of the checks can be satisfied by text that the current case did not write.

The ambiguity comes from the message on the EXPECT_EQ, which prints c.detail and c.level but leaves out c.print_readings. LevelCase has that field because it changes the expected result. Take detail kDetailLow, which is 3, with level mlReadingInfo, which is also 3. With print_readings false the line must be left out, and with it true the line must be printed. Under the present lines both cases report "detail 3 level 3:". The EXPECT_EQ values show which way the comparison went, but the reader has to work back from them to the settings.

The log check is worse off, because its EXPECT_NE streams nothing. If the line is missing from the log, the failure shows a find result equal to npos, with no case and no file contents. A scoped trace at the top of the loop body solves this for both checks, since gtest attaches it to every failure raised in that scope. With the new text, the two cases above read "detail 3, print readings off, level 3, expected left out" and "detail 3, print readings on, level 3, expected printed".

The second problem is control flow. ASSERT_NE and ASSERT_TRUE return from the test function, and here that function contains the loop. If StartStatusLogging fails in the first case, no later case runs, although every case builds its own bus, platform and runner and could still give a useful answer. In that same path the raw FILE pointer is never closed, because the fclose call stands after the inner block and is skipped by the return.

I considered moving the loop body into a void helper, so that an ASSERT would return only from the helper, and also a parameterised test. The helper would re-indent the whole body for little gain, and parameterising would change the name under which the test is run and filtered. Recording the failure with ADD_FAILURE and then using continue keeps the test name and the shape of the loop. The test still fails as a whole, so no check becomes weaker: a setup step that cannot succeed is still reported as a failure, only for its own case.

Using continue from inside the inner block makes ownership of the file matter more, because there are now several ways out of an iteration. I therefore hold the file in a unique_ptr whose deleter calls std::fclose, and pass out.get() to the runner. Because out is declared before the bus and outside the inner block, it is destroyed after the runner on every path. That order is needed, since the runner may still write while it is being destroyed. On the normal path the file now closes at the end of the iteration instead of just before the checks, which makes no difference because Contents has already copied the text.

A small struct serves as the deleter, rather than the type of a pointer to std::fclose. Some compilers warn about attributes on that function type when it is used as a template argument, and the struct also keeps the pointer free of a second constructor argument.

The third problem is the call to std::remove, whose result is ignored. All cases use the same path, headless_levels.log in the test temp directory, and they push the same text. If the old file could not be deleted and logging appends to it, which I would have to check in the status log, the line of an earlier case would satisfy the check of a later one. Testing the return value of std::remove is no good, because it also reports an error when there is no file yet, as on a clean first run. What counts is whether the file is still there, so I try to open it after the removal and fail the case if that succeeds.

When a check fails, the content it looked at should be in the message. The printed text is already streamed, and I keep it under a "printed:" heading now that the settings come from the trace. The log is read once into a variable, searched, and streamed the same way, so a missing line can be told apart from an empty file.

In a healthy run the same lines are pushed through the same drain and compared with the same expected values, so the test passes as before. No further test is needed, as this is the test itself. The one thing to verify by hand is the failure path: flipping the expected value of one case temporarily should give a report that carries that case's settings while the rest of the table still runs.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,21 @@
   bool printed;
 };
 
+// Names a case by all of its settings: detail and level alone would fit both low-detail reading
+// cases, the one with print_readings and the one without.
+std::string Describe(const LevelCase& c) {
+  std::ostringstream text;
+  text << "detail " << c.detail << ", print readings " << (c.print_readings ? "on" : "off")
+       << ", level " << int(c.level) << ", expected " << (c.printed ? "printed" : "left out");
+  return text.str();
+}
+
+// Closes a case's temporary file on every way out of the case.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Standard output is the service's journal: the lines about single readings
 // reach it only at High or when asked for; everything else always does.
 TEST(HeadlessRunnerTest, StandardOutputLeavesOutReadingLinesBelowHigh) {
@@ -70,32 +86,48 @@
       {kDetailLow, false, mlHeadline, true},
   };
   for (const LevelCase& c : cases) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    SCOPED_TRACE(Describe(c));
+    // A case that cannot be set up fails alone; the others still run. The file is declared
+    // before the runner, which writes to it, and so outlives it.
+    const FilePtr out(std::tmpfile());
+    if (!out) {
+      ADD_FAILURE() << "no temporary file for the printed lines";
+      continue;
+    }
     TFakeFamilyBus bus;
     const std::string log = ::testing::TempDir() + "headless_levels.log";
     // Removes the log of the previous case so that the final check can only find this case's line.
+    // The result of remove does not help: it is an error too when there was no log yet.
     std::remove(log.c_str());
+    if (std::ifstream(log).is_open()) {
+      ADD_FAILURE() << "an earlier log could not be removed: " << log;
+      continue;
+    }
     {
       TPlatformServices platform;
-      THeadlessRunner runner(bus, ShellOptionsOn(platform.Services()), out);
+      THeadlessRunner runner(bus, ShellOptionsOn(platform.Services()), out.get());
       runner.SetPrintReadings(c.print_readings);
       TAppShell& shell = runner.Shell();
       shell.SetDetailLevel(c.detail);
       std::string error;
-      ASSERT_TRUE(shell.StartStatusLogging(log, error)) << error;
+      if (!shell.StartStatusLogging(log, error)) {
+        ADD_FAILURE() << "status logging did not start: " << error;
+        continue;
+      }
       // The worker's way: through the output buffer and the drain.
       shell.Pipeline().Output().Push("Inserted or updated STN1.WL", c.level);
       shell.DrainOutputBuffer(false);
       shell.StopStatusLogging();
     }
-    const std::string printed = Contents(out);
-    std::fclose(out);
+    const std::string printed = Contents(out.get());
     EXPECT_EQ(printed.find("Inserted or updated STN1.WL") != std::string::npos, c.printed)
-        << "detail " << c.detail << " level " << int(c.level) << ":\n"
+        << "printed:\n"
         << printed;
     // The status log file keeps every line.
-    EXPECT_NE(FileContents(log).find("Inserted or updated STN1.WL"), std::string::npos);
+    const std::string logged = FileContents(log);
+    EXPECT_NE(logged.find("Inserted or updated STN1.WL"), std::string::npos)
+        << "status log file:\n"
+        << logged;
   }
 }
 
